The CaptureFile tests describe datasets, unreadable paths and files with the wrong magic, but say nothing about pcap and pcapng captures, which CaptureFile also accepts. A regression that loses a packet's time, wire length or number in the file could pass unnoticed here. Please cover both formats through to the packets stored in the buffer, along with loading just a chosen range of frames. The existing dataset, directory and wrong-magic cases should also state whether the file is loadable and how many records it has, since the loader depends on both.

The opening comment sums up what these tests cover: paths that cannot be read, leading bytes that are not the magic, and a dataset split at its delimiters and copied into a PacketBuffer. CaptureFile::Format has two further values, Pcap and Pcapng, and the comment mentions neither. Those two formats carry the most information per packet, so this is where the tests need to grow.

A dataset record is only bytes. A pcap or pcapng record also has a capture time and a length on the wire, and the wire length may exceed the number of bytes captured. insertInto has to carry these values into the buffer, where wireLength, captureTime and frameNumber return them. The dataset case currently ends with two byte checks on packet 2, so it would not notice if one of those values were dropped or attached to the wrong packet.

The second gap is isLoadable. The loader uses the format to decide whether to stop or to clear the buffer and store records, so a wrong answer either discards a good file or empties the buffer for nothing. The directory case checks the format and the problem text, and the wrong-magic case checks the format, the text and the title, but neither asks isLoadable. The dataset case does not ask it near its size check either. I want the answer stated beside the format in each of these cases.

For the new formats, I describe the same two packets once as pcap and once as pcapng, and check both files with a single helper. The alternative is a separate list of expectations in each test, but two lists can drift apart, and they would hide the main point: the container must not change what the buffer ends up holding. The format itself stays outside the helper, because that is the one thing that differs.

The two packets are chosen so that a confused field shows up. The first is a 100-byte Ethernet frame of which 80 bytes were captured, stamped exactly at second 1700000000. The second is a complete 60-byte frame stamped 123456 microseconds later. If the stored length were reported as the wire length, packet 1 would give 80 instead of 100. If times were swapped or truncated to seconds, packet 2 would not give 123456000 nanoseconds.

CaptureTime already has an equality operator, so I compare whole values instead of separate members. That also covers decimals, which should be 6 for both files. The pcap magic that pcapHeader writes by default stands for microseconds. The pcapng interface block carries no resolution option, and the format defines microseconds as the default in that case. The stamp 1700000000123456 therefore means the same instant as the pcap pair of 1700000000 seconds and 123456.

I write the pcap to disk and give it a name ending in .pelsid. readCaptureFile is documented to go by the first bytes and never by the name, and a misleading name is the simplest way to hold it to that. Using a real file also lets me check fileSize: 24 bytes of file header, a 16-byte record header with 80 bytes, and another 16-byte header with 60 bytes make 196. As in the dataset case, I remove the file before any expectation runs, so that a failed check does not leave it behind.

The pcapng goes through readCaptureBytes instead, so both entry points are used with a loadable file. I do not check fileSize there, because the description of fileSize speaks of regular files and streams, and I would rather not fix a meaning for bytes in memory that the interface leaves unsaid. The format and the packets are what matter in that case.

The frame choice deserves its own test because two numberings meet there. I take four frames of 60, 61, 62 and 63 bytes and ask for frames 2 to 3. The records should be the 61-byte and 62-byte frames at indices 0 and 1, and index 2 should throw. In the buffer they become packets 1 and 2, while frameNumber still returns 2 and 3. Distinct lengths make an off-by-one at either end of the range visible immediately.

For the dataset, the 101-byte input holds a 60-byte record and the one-byte record "b". The present checks establish its size, and the packet checks end at byte 1 of packet 2. With the added checks the case also says that it is loadable and has exactly 2 records, that the capture time of packet 1 is unknown, that the wire length of packet 2 falls back to its stored length of 1, and that its file number is 2. The unknown time matters as a contrast: a dataset must not appear to have been captured at the epoch.

The refusing cases gain the opposite statements. A directory and each of the four wrong-magic inputs should report that they are not loadable and have a record count of 0. For "abc", the present lines establish NotPelsid and one warning, and the added ones also rule out a stray record. I leave the existing problem checks as they are, since they already pin the text shown to the user.

I build the captures with the functions of the pcap support header, which is already included here for tempPath, so no new include is needed. The helper also expects an empty problem list. A frame that was shortened at capture time should not be reported, because the cut message concerns packets longer than a slot of 1601 bytes, and 100 bytes is far below that. Finally, the opening comment has to mention the two formats, the frame choice and the loadable checks, or it would describe less than the tests do.

@@ -4,7 +4,9 @@
  * Unreadable with a single Error problem, and leading bytes that are not the magic give NotPelsid
  * with the standard warning. A dataset written to a temporary file is split into records at its
  * delimiters and then copied into a PacketBuffer. There, packets are numbered from 1, while
- * record() counts from 0.
+ * record() counts from 0. The same two packets written as pcap and as pcapng must be stored alike,
+ * with their times, wire lengths and numbers in the file, and a chosen range of frames keeps the
+ * numbers the frames have in the file. Each format also states whether it is loadable.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
 }
+
+// Stores the records of `f` and checks them against the two packets that the pcap and pcapng cases
+// describe: 80 captured bytes of a 100-byte frame on a whole second, then a complete 60-byte frame
+// 123456 microseconds later.
+void expectCutThenWholePacket(const CaptureFile& f) {
+    EXPECT_TRUE(f.isLoadable());
+    EXPECT_TRUE(f.problems().empty());
+    PacketBuffer b;
+    ASSERT_EQ(f.insertInto(b), 2);
+    const auto cut = b.frame(1);
+    EXPECT_EQ(test::Bytes(cut.begin(), cut.end()), test::ethernetFrame(80));
+    EXPECT_EQ(b.wireLength(1), 100u);
+    EXPECT_EQ(b.captureTime(1), (CaptureTime{1700000000, 0, 6, true}));
+    EXPECT_EQ(b.frameNumber(1), 1u);
+    const auto whole = b.frame(2);
+    EXPECT_EQ(test::Bytes(whole.begin(), whole.end()), test::ethernetFrame(60));
+    EXPECT_EQ(b.wireLength(2), 60u);
+    EXPECT_EQ(b.captureTime(2), (CaptureTime{1700000000, 123456000, 6, true}));
+    EXPECT_EQ(b.frameNumber(2), 2u);
+}
 }  // namespace
 
 TEST(CaptureFile, MissingFileIsAnErrorNamingFileAndReason) {
@@ -44,6 +66,8 @@
     // PELSID_TEST_DATA names a directory, which is reported as unreadable with the system's "Is a
     // directory" reason.
     const CaptureFile f = readCaptureFile(PELSID_TEST_DATA);
+    EXPECT_FALSE(f.isLoadable());
+    EXPECT_EQ(f.recordCount(), 0);
     EXPECT_EQ(f.format(), CaptureFile::Format::Unreadable);
     ASSERT_EQ(f.problems().size(), 1u);
     EXPECT_NE(f.problems()[0].text.find("Is a directory"), std::string::npos);
@@ -55,10 +79,57 @@
     for (const std::string content : {"", "abc", "<PELSI", "GET / HTTP/1.1\r\n"}) {
         const CaptureFile f = readCaptureBytes(bytesOf(content), "x");
         EXPECT_EQ(f.format(), CaptureFile::Format::NotPelsid);
+        EXPECT_FALSE(f.isLoadable());
+        EXPECT_EQ(f.recordCount(), 0);
         ASSERT_EQ(f.problems().size(), 1u);
         EXPECT_EQ(f.problems()[0].text, msg::kNotPelsidFile);
         EXPECT_EQ(f.problems()[0].title, msg::kWarningTitle);
     }
+}
+
+TEST(CaptureFile, PcapIsKnownByItsContentNotItsName) {
+    const std::string path = test::tempPath("pcap.pelsid");
+    test::Bytes bytes = test::pcapHeader(1);
+    test::pcapCutFrame(bytes, test::ethernetFrame(100), 80);
+    test::pcapFrame(bytes, test::ethernetFrame(60), 0, false, 1700000000, 123456);
+    test::writeFile(path, bytes);
+    const CaptureFile f = readCaptureFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(f.format(), CaptureFile::Format::Pcap);
+    // The file header (24 bytes), then each record's header (16) and captured bytes.
+    EXPECT_EQ(f.fileSize(), 24u + 16 + 80 + 16 + 60);
+    expectCutThenWholePacket(f);
+}
+
+TEST(CaptureFile, PcapngStoresTheSamePacketsAsPcap) {
+    test::Bytes bytes;
+    test::sectionHeader(bytes);
+    test::interfaceBlock(bytes, 1);  // no resolution given: stamps count microseconds
+    test::packetBlock(bytes, 0, test::ethernetFrame(80), false, 1700000000000000, 100);
+    test::packetBlock(bytes, 0, test::ethernetFrame(60), false, 1700000000123456);
+    const CaptureFile f = readCaptureBytes(bytes, "x");
+    EXPECT_EQ(f.format(), CaptureFile::Format::Pcapng);
+    expectCutThenWholePacket(f);
+}
+
+TEST(CaptureFile, ChosenFramesKeepTheirNumbersInTheFile) {
+    // Four frames told apart by their lengths, of which the second and third are wanted.
+    test::Bytes bytes = test::pcapHeader(1);
+    for (const std::size_t length : {60u, 61u, 62u, 63u})
+        test::pcapFrame(bytes, test::ethernetFrame(length));
+    ReadOptions options;
+    options.choice.from = 2;
+    options.choice.to = 3;
+    const CaptureFile f = readCaptureBytes(bytes, "x", options);
+    ASSERT_EQ(f.recordCount(), 2);
+    EXPECT_EQ(f.record(0).size(), 61u);
+    EXPECT_EQ(f.record(1).size(), 62u);
+    EXPECT_THROW(f.record(2), std::out_of_range);
+    PacketBuffer b;
+    ASSERT_EQ(f.insertInto(b), 2);
+    // The buffer numbers its packets 1 and 2; the file's own numbers are kept beside them.
+    EXPECT_EQ(b.frameNumber(1), 2u);
+    EXPECT_EQ(b.frameNumber(2), 3u);
 }
 
 TEST(CaptureFile, ReadsADatasetFromDiskAndStoresItsRecords) {
@@ -76,6 +147,8 @@
     std::remove(path.c_str());
     EXPECT_EQ(f.format(), CaptureFile::Format::Dataset);
     EXPECT_EQ(f.fileSize(), 8u + 60 + 16 + 1 + 16);
+    EXPECT_TRUE(f.isLoadable());
+    EXPECT_EQ(f.recordCount(), 2);
     // record() is zero-based: index 1 is the one-byte "b", and 2 is past the end.
     EXPECT_EQ(f.record(1).size(), 1u);
     EXPECT_THROW(f.record(2), std::out_of_range);  // one past the last
@@ -88,6 +161,10 @@
     EXPECT_EQ(b.frameLength(2), 1);
     EXPECT_EQ(b.getPacketByte(2, 0), 'b');
     EXPECT_EQ(b.getPacketByte(2, 1), 0);  // nothing of the longer record before it shows
+    // A dataset carries neither times nor wire lengths: the stored length stands in for the latter.
+    EXPECT_FALSE(b.captureTime(1).known);
+    EXPECT_EQ(b.wireLength(2), 1u);
+    EXPECT_EQ(b.frameNumber(2), 2u);
 }
 
 TEST(CaptureFile, BundledSampleLoadsCompletely) {
